The member table in the physical groups workbook is described in several places that must agree by position: a column count, a list of headings, a list of cell texts built for each member, and a pair of numeric indexes for the bold columns. Nothing ties them together, so inserting or moving a column can silently leave a heading blank or the wrong column in bold. Describe each column of that table once, and have the headings, values, bold columns and table width follow from that description. The workbook produced today must stay exactly the same.

The table of members is held together today by four separate facts. `kColumns` is the literal 10, `headers` lists ten headings, `cells` lists ten texts for each member, and the call to `styleDataRow` receives `{8, 9}`. Each of them is a statement about the same columns, and they agree only because someone has counted carefully. The comment above `kColumns` admits this: changing it means changing the header list and each member's cell list too. It does not mention the bold indexes, which are the easiest of the four to forget.

The ways this goes wrong are uneven, which makes it worse. If I raise `kColumns` to 11 and forget the heading, `headers` still compiles, because a missing initialiser leaves a null pointer and `QString::fromUtf8` turns that into an empty heading. If I forget the member text instead, `cells.at(c)` is asked for index 10 in a list of ten, which is out of range. If I add only the member text, the loop stops at ten and the last value is never written.

A concrete case shows the silent failure best. Suppose a new column goes in after "VMA (km/h)", and the count, the headings and the cells are all updated correctly. "Niveau" then moves from index 8 to 9, and "Score (1-4)" moves from 9 to 10. With `{8, 9}` unchanged, the new column and "Niveau" are passed as the bold ones, and the score loses its emphasis. Nothing fails to compile, and every text is in the right place.

So I want one description per column that carries everything that belongs to the column: its heading, how to get its text from a member, and whether it is bold. `MemberColumn` is a small struct with exactly these three members, and `kMemberColumns` is the list of them from left to right. `kColumns` keeps its name but becomes `int(std::size(kMemberColumns))`, so the title rows, the group band and the column fitting can go on using it as they do now.

I considered keeping the parallel lists and adding a `static_assert` on their lengths. That does not reach the real problem. The cell texts are in a `QStringList` built at run time, so their number cannot be checked that way, and equal lengths say nothing about order or about which columns are bold. Named constants for the two bold indexes would read better than 8 and 9, but they would still have to be renumbered by hand whenever a column moves.

For the text I use a plain function pointer taking the `PhysicalProfile` and an `int` position. Captureless lambdas convert to it, and no column needs any state, so `std::function` would add nothing. It also lets the list be `constexpr`. A pointer to a data member would cover the height, weight, BMI and VMA, but not the gender letter, the "Niveau " prefix or the rank, so it would need a second mechanism beside it.

The position parameter exists for one column only. "N°/Rang" shows the trimmed student number, or the rank in the group when that number is blank, and the rank is not part of the profile. I give this rule its own function, `numberOrRank`, because it takes two statements and deserves a comment. The other columns ignore the position. Passing it everywhere is a small price for having one signature.

The return types need a little care. A lambda converts to the function pointer only if it returns exactly `QString`. The level text is a concatenation with `+`, and if the build enables Qt's string builder, such an expression has a builder type instead. I therefore write `-> QString` on that lambda, and on the gender one with its conditional. The remaining lambdas return a `QString` member or the result of a function that returns `QString`, so deduction is enough.

The loops that consume the list belong together, so `writeMemberTable` writes the headings and the member rows. It collects the bold indexes while it writes the headings, once per table, and passes the resulting `QSet<int>` to `styleDataRow`. For the present list the set holds 8 and 9, the same two indexes as the literal. The zebra argument remains `i % 2 == 1` with `i` starting at 0 for each group, so the striping still restarts with every group.

The row index is the part most easily broken by moving these loops. The present code advances `row` after the headings and after each member. The new function takes the heading row by value, advances its own copy in the same two places and returns it, and the caller assigns the result back to `row`. For a group of two members whose headings stand on row 4, the members take rows 5 and 6 in both versions, and `row` ends at 7. A group without members gets its headings and ends one row below them, also as before.

Take the first member of a group, with a blank number, a height of 165.0, no weight, no BMI, a VMA of 12.5, level 2 and a score of 2.33. The present lines give "1" for the rank, "165.0" for the height, "-" for weight and BMI, "12.5", "Niveau 2" and "2.33". The new list calls the same helpers on the same fields in the same order, so it writes the same texts. If the number is " 7 ", both versions write "7".

I leave the band inside the loop over the groups. Its five texts describe the group and do not correspond to member columns, so they have no place in `kMemberColumns`. Its comment does need to change, because it speaks of ten columns and of columns 5 to 9, and these figures would become false as soon as the list grows. The padding with empty cells already depends on `kColumns` and needs no change. The comment on the workbook function also changes, since the table now advances the row index on its behalf.

Callers are unaffected. `physicalGroupsWorkbook` keeps its signature, and both the physical groups screen and the groups-and-bibs screen reach it through `buildPhysicalGroupsWorkbook`. The new names stay in the unnamed namespace, so no header has to know about them. I include `<iterator>` for `std::size` and `<QSet>` for the set of bold columns, because the code now names both directly.

A test should pin down the finished sheet and not the list behind it. With two groups, one of them having a member with a blank number and missing measures, it can check the ten headings, the ten texts of that member and the row on which the second group begins. It should also compare the styles of the "Niveau" and "Score (1-4)" cells with that of a neighbouring cell, because the bold columns are what a wrong position would change without any other sign. Such a test describes the present output, so it should hold before and after the change.

@@ -16,6 +16,10 @@
 #include "export_kit/pdf/PdfFonts.h"
 #include "physical_tests/PhysicalTestsPdf.h"
 
+#include <QSet>
+
+#include <iterator>
+
 namespace zoz::livetests {
 
 using exportkit::ExcelKit;
@@ -26,10 +30,6 @@
 
 namespace {
 
-// Shared by the title rows, the headers, the data cells and the column fitting; changing it means
-// changing the header list and each member's cell list too.
-constexpr int kColumns = 10;
-
 // A dash marks a measure that was never taken, while a stored zero is still written as a number.
 QString shortOrDash(const std::optional<double> &value)
 {
@@ -40,6 +40,71 @@
 QString positiveOr(double value, const QString &unit)
 {
     return value > 0 ? shortestDecimalText(value) + unit : QStringLiteral("N/A");
+}
+
+// One column of the member table. The position given to text is the member's index in its group,
+// from 0.
+struct MemberColumn
+{
+    const char *heading;
+    QString (*text)(const PhysicalProfile &member, int position);
+    bool bold = false;
+};
+
+// The student's number, or the rank in the group when the number is blank.
+QString numberOrRank(const PhysicalProfile &member, int position)
+{
+    const QString number = member.student.number.trimmed();
+    return number.isEmpty() ? QString::number(position + 1) : number;
+}
+
+// The member table from left to right. Headings, values, bold columns and the width of the whole
+// sheet follow from this list.
+constexpr MemberColumn kMemberColumns[] = {
+    {"N°/Rang", numberOrRank},
+    {"Code Massar", [](const PhysicalProfile &m, int) { return m.student.massarCode; }},
+    {"Nom et Prénom", [](const PhysicalProfile &m, int) { return m.student.name; }},
+    {"Genre",
+     [](const PhysicalProfile &m, int) -> QString {
+         return data::isGirl(m.student.gender) ? QStringLiteral("F") : QStringLiteral("M");
+     }},
+    {"Taille (cm)", [](const PhysicalProfile &m, int) { return shortOrDash(m.height); }},
+    {"Poids (kg)", [](const PhysicalProfile &m, int) { return shortOrDash(m.weight); }},
+    {"IMC (kg/m²)", [](const PhysicalProfile &m, int) { return shortOrDash(m.bmi); }},
+    {"VMA (km/h)", [](const PhysicalProfile &m, int) { return shortOrDash(m.vma); }},
+    {"Niveau",
+     [](const PhysicalProfile &m, int) -> QString {
+         return QStringLiteral("Niveau ") + QString::number(m.compositeLevel);
+     },
+     true},
+    {"Score (1-4)", [](const PhysicalProfile &m, int) { return shortestDecimalText(m.compositeScore); },
+     true},
+};
+
+// Shared by the title rows, the group bands, the member table and the column fitting.
+constexpr int kColumns = int(std::size(kMemberColumns));
+
+// Writes the headings on the given row and one row per member below, and returns the first row
+// after them. All member values go in as text, since absent measures appear as dashes.
+int writeMemberTable(exportkit::Sheet &sheet, int row, const QList<PhysicalProfile> &members,
+                     const exportkit::CellStyle &headingStyle)
+{
+    QSet<int> boldColumns;
+    for (int c = 0; c < kColumns; ++c) {
+        sheet.setCell(row, c, QString::fromUtf8(kMemberColumns[c].heading), headingStyle);
+        if (kMemberColumns[c].bold)
+            boldColumns.insert(c);
+    }
+    ++row;
+    for (int i = 0; i < members.size(); ++i) {
+        // Values go in without a style; the call after this loop styles the row as a whole.
+        for (int c = 0; c < kColumns; ++c)
+            sheet.setValue(row, c, kMemberColumns[c].text(members.at(i), i));
+        // The last argument is true for every second member and restarts with each group.
+        ExcelKit::styleDataRow(sheet, row, kColumns, boldColumns, i % 2 == 1);
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -58,8 +123,8 @@
            today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".xlsx");
 }
 
-// Writes the groups one below the other with a single running row index, so every row written must
-// advance it. All member values go in as text, since absent measures appear as dashes.
+// Writes the groups one below the other with a single running row index: the band advances it by
+// one, and the member table gives back the first row after its own.
 exportkit::Workbook physicalGroupsWorkbook(const QString &className, const QList<PhysicalGroup> &groups,
                                            const QString &title, const QDate &today)
 {
@@ -70,9 +135,6 @@
                                  QStringLiteral(" | Nombre de groupes : ") + QString::number(groups.size()) +
                                  QStringLiteral(" | Date : ") + today.toString(QStringLiteral("yyyy-MM-dd")),
                              ExcelPalette::orangeDark, ExcelPalette::orange, kColumns);
-    static const char *const headers[kColumns] = {"N°/Rang",     "Code Massar", "Nom et Prénom", "Genre",
-                                                  "Taille (cm)", "Poids (kg)",  "IMC (kg/m²)",   "VMA (km/h)",
-                                                  "Niveau",      "Score (1-4)"};
     const exportkit::CellStyle header = ExcelKit::headerStyle(ExcelPalette::orangeDark);
     const exportkit::CellStyle subHeader = ExcelKit::subHeaderStyle(ExcelPalette::orange);
     // Rows 0 to 2 hold the titles. A first group of two members then takes row 3 for its band, row
@@ -86,37 +148,12 @@
             QStringLiteral("IMC : ") + positiveOr(g.averageBmi(), QStringLiteral(" kg/m²")),
             QStringLiteral("Score : ") + shortestDecimalText(g.averageScore()) + QStringLiteral(" / 4.0"),
         };
-        // The band has five texts for ten columns; columns 5 to 9 get empty cells so that the
-        // coloured strip spans the full width.
+        // The band has fewer texts than the member table has columns; the remaining columns get
+        // empty cells so that the coloured strip spans the full width.
         for (int c = 0; c < kColumns; ++c)
             sheet.setCell(row, c, c < band.size() ? band.at(c) : QString(), header);
         ++row;
-        for (int c = 0; c < kColumns; ++c)
-            sheet.setCell(row, c, QString::fromUtf8(headers[c]), subHeader);
-        ++row;
-        for (int i = 0; i < g.members.size(); ++i) {
-            const PhysicalProfile &m = g.members.at(i);
-            const QString number = m.student.number.trimmed();
-            const QStringList cells = {
-                number.isEmpty() ? QString::number(i + 1) : number,
-                m.student.massarCode,
-                m.student.name,
-                data::isGirl(m.student.gender) ? QStringLiteral("F") : QStringLiteral("M"),
-                shortOrDash(m.height),
-                shortOrDash(m.weight),
-                shortOrDash(m.bmi),
-                shortOrDash(m.vma),
-                QStringLiteral("Niveau ") + QString::number(m.compositeLevel),
-                shortestDecimalText(m.compositeScore),
-            };
-            // Values go in without a style; the call after this loop styles the row as a whole.
-            for (int c = 0; c < kColumns; ++c)
-                sheet.setValue(row, c, cells.at(c));
-            // Indexes 8 and 9 are the "Niveau" and "Score (1-4)" columns. The last argument is
-            // true for every second member and restarts with each group.
-            ExcelKit::styleDataRow(sheet, row, kColumns, {8, 9}, i % 2 == 1);
-            ++row;
-        }
+        row = writeMemberTable(sheet, row, g.members, subHeader);
     }
     // Has to follow the last row, because the widths are fitted to the contents.
     ExcelKit::autoFitColumns(sheet, kColumns, 35, 8);
